The drawing tests write only one file successfully, a PDF, and judge it by its size alone. SVG and PNG output could break, or a file could hold the wrong format for its ending, without a failing test. The figure they draw is also plain, so nothing shows that notes, a target line, marks, log axes, unshaded bands or a gap in a curve reach the drawing. Please have the tests write a real file of every supported kind and check its format, and check that each of those optional parts visibly changes the figure.

The test `NoFileUnlessWhole` writes `small_figure()` to `f.pdf`, expects an empty message and checks that the file has more than 1000 bytes. That is the only successful write in the test. The SVG path it uses lies under a folder called `missing`, so it is expected to fail, and no PNG path appears there at all.

This matters because `FigureKind` has three values, and the header promises SVG, PNG and PDF files through PLplot's cairo drivers. Each kind probably selects its own driver, so a working PDF says little about the other two. The comment on `small_figure()` even says that the figure is enough to draw every kind, yet this test proves that for PDF only.

The size check has a second weakness. If `write_figure` chose the wrong driver and wrote PDF data under an `.svg` name, the file would still exceed 1000 bytes. I therefore want to look at the content too. Each format has a short byte sequence that identifies it: `<svg` for SVG, the bytes 0x89 and `PNG` followed by a line break for PNG, and `%PDF-` for PDF.

I put the three file names and their marks into one table, `kOutputs`, and let the existing test loop over it. The alternative is a separate test per kind, but that would repeat the same calls three times. With the loop, each kind also gets the failing write into the missing folder, which today is tried for SVG alone. `SCOPED_TRACE` with the file name shows which kind a failure belongs to.

I search for the mark anywhere in the file instead of demanding it at offset 0. An SVG file normally opens with an XML declaration, so `<svg` is not its first text. One rule for all three kinds keeps the loop simple, and it still catches a file of the wrong format, because none of the marks should turn up in the other two formats.

Take `f.svg` as an example. Under the present lines it is never written into the existing folder, so an SVG driver that always fails goes unnoticed by this test. Under the new lines `write_figure` must return an empty string for it, the file must hold more than 1000 bytes, and `<svg` must be found in them. A PDF stored under that name passes the size check and fails the search.

The final check on the folder has to follow. Today it expects exactly one name, `f.pdf`, and with three successful writes it must expect `f.pdf`, `f.png` and `f.svg`. `directory_iterator` gives no fixed order, which does not matter for one file but does for three, so I sort the names first. The check is still an exact list, so a leftover temporary file or an `f.txt` still fails the test.

The second gap is the figure itself. `small_figure()` has one curve with a band and an empty list of marks. `Figure` also offers notes, a target line, log scales on both axes and a switch for the shading, and the header says that a value that is not finite breaks a curve. An optional part that is silently dropped would return an empty message just like a correct drawing.

So I add a test that starts from a plain figure and switches on one part at a time. Each variant must be written without a message, and its file must differ from the plain one. One figure with everything switched on would need fewer drawings, but it would differ from the plain figure as soon as any single part worked, and it could not say which part is missing.

I compare PNG files and not SVG or PDF. A PNG holds pixels, so a difference in its image data means that something visible changed, whereas an SVG could contain an extra element that nobody sees. This relies on the same figure giving the same bytes twice, which is probably so but which I do not assert. If it were not so, the comparison would be weaker, but it would not fail wrongly.

The log y axis needs care. The header requires a positive extent on a log scale, and `y_min` defaults to 0. If only that case raised `y_min`, its picture would differ even when `log_y` was ignored. I therefore set `y_min` to 0.05 in the plain figure, which every variant copies, so the flag is the only change. The lower edge of the curve starts at 0.1, so all of it stays inside the axis.

As a second example, the mark is placed at x 200 and y 0.5 with an interval from 0.4 to 0.6. The curve's band at x 200 runs from 0.2 to 0.25, so the bar lies clear of it. With the present lines the list of marks is empty, and losing marks changes no result. With the new lines, a `write_figure` that ignores them produces the plain picture, and the `marks` case fails. For the gap I make the last point not a number on both edges, which leaves the stretch from 100 to 200 to be drawn.

Both tests need a folder to write into, so the creation of the folder named after the process id moves into `scratch_folder()`, together with its comment. Each test still removes the folder at its end. Every variant gets its own file name, so this test does not depend on whether `write_figure` replaces an existing file. A small reader, `file_bytes()`, opens files in binary mode, because PNG and PDF are not text.

One detail concerns failure output. `EXPECT_NE` on two whole PNG files would print their raw bytes, so I compare them inside `EXPECT_FALSE` and add the name of the part instead. The cost of the change is more drawings, ten successful files in addition to the PDF, each drawn in its own child process. I accept that, because these are the checks that show whether a user gets the figure that was asked for.

@@ -3,8 +3,9 @@
  * kind from a file ending, and draw_figure and write_figure render through PLplot and return an
  * error message, empty on success. The tick test fixes exact labels for typical ranges. For every
  * range, it also checks that there are 4 to 10 increasing ticks inside the axis, with distinct
- * labels of at most 12 characters. The drawing tests produce real output; one sends PLplot to a
- * missing driver folder to force an error.
+ * labels of at most 12 characters. The drawing tests produce real output: a file of every kind,
+ * checked by its format, and one picture for each optional part of a figure, which must differ from
+ * the plain picture. One test sends PLplot to a missing driver folder to force an error.
  */
 #include "cli/figure.h"
 
@@ -12,8 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,7 +100,8 @@
   for (const auto& c : cases) EXPECT_EQ(figure_kind(c.path), c.kind) << c.path;
 }
 
-// A single curve of three points spanning x_min to x_max, enough to draw every kind.
+// A single curve of three points spanning x_min to x_max, enough to draw every kind. It has no
+// notes, target or marks, and linear axes; OptionalPartsShow adds such parts one at a time.
 Figure small_figure() {
   Figure f;
   f.title = "Power";
@@ -106,6 +111,32 @@
   f.x_max = 300;
   f.curves.push_back({"one", {100, 200, 300}, {0.1, 0.2, 0.3}, {0.15, 0.25, 0.35}, {}});
   return f;
+}
+
+// A file name for each kind of output, and bytes that a file of that kind contains and the other
+// kinds do not.
+const struct Output {
+  const char* name;
+  const char* mark;
+} kOutputs[] = {
+    {"f.svg", "<svg"},
+    {"f.png", "\x89PNG\r\n"},
+    {"f.pdf", "%PDF-"},
+};
+
+// Creates the folder that a test writes its figures into; the test removes it at its end.
+std::filesystem::path scratch_folder() {
+  namespace fs = std::filesystem;
+  // The process id in the folder name keeps concurrent test runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("gxeplan-figure-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // PLplot prints its errors and may end the process; the drawing runs in a
@@ -130,19 +161,72 @@
 
 TEST(WriteFigure, NoFileUnlessWhole) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("gxeplan-figure-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string good = (dir / "f.pdf").string();
-  EXPECT_EQ(write_figure(small_figure(), good), "");
-  // More than 1000 bytes shows that a real PDF was written, not an empty file.
-  EXPECT_GT(fs::file_size(good), 1000u);
-  EXPECT_NE(write_figure(small_figure(), (dir / "missing" / "f.svg").string()), "");
+  const fs::path dir = scratch_folder();
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    const fs::path good = dir / o.name;
+    EXPECT_EQ(write_figure(small_figure(), good.string()), "");
+    // More than 1000 bytes shows that a real figure was written, not an empty file; the mark shows
+    // that its format is the one its ending names.
+    const std::string bytes = file_bytes(good);
+    EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_NE(bytes.find(o.mark), std::string::npos);
+    EXPECT_NE(write_figure(small_figure(), (dir / "missing" / o.name).string()), "");
+  }
   EXPECT_NE(write_figure(small_figure(), (dir / "f.txt").string()), "");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  // The iterator gives the names in no fixed order.
+  std::sort(names.begin(), names.end());
   // Neither the missing parent folder nor the unknown ".txt" ending may leave any file behind.
-  EXPECT_EQ(names, std::vector<std::string>{"f.pdf"});
+  EXPECT_EQ(names, (std::vector<std::string>{"f.pdf", "f.png", "f.svg"}));
+  fs::remove_all(dir);
+}
+
+// Each optional part, added alone to a plain figure, changes the picture. The files are PNG because
+// a PNG holds only pixels, so a part that is dropped leaves the picture as it was.
+TEST(WriteFigure, OptionalPartsShow) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* part;
+    void (*add)(Figure&);
+  } cases[] = {
+      {"notes", [](Figure& f) { f.notes.push_back("a note under the title"); }},
+      {"log_x", [](Figure& f) { f.log_x = true; }},
+      {"log_y", [](Figure& f) { f.log_y = true; }},
+      {"no_bands", [](Figure& f) { f.bands = false; }},
+      {"target",
+       [](Figure& f) {
+         f.target = 0.8;
+         f.target_label = "target";
+       }},
+      {"marks",
+       [](Figure& f) {
+         f.curves[0].marks.push_back({200, 0.5, 0.4, 0.6});
+         f.marks_label = "estimate";
+       }},
+      // Without its last point the curve ends at 200.
+      {"gap",
+       [](Figure& f) {
+         f.curves[0].low.back() = NAN;
+         f.curves[0].high.back() = NAN;
+       }},
+  };
+  const fs::path dir = scratch_folder();
+  Figure plain = small_figure();
+  // A log axis needs a positive extent; set here, it leaves log_y as the only change in its case.
+  plain.y_min = 0.05;
+  EXPECT_EQ(write_figure(plain, (dir / "plain.png").string()), "");
+  const std::string plain_bytes = file_bytes(dir / "plain.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Figure f = plain;
+    c.add(f);
+    const fs::path path = dir / (std::string(c.part) + ".png");
+    EXPECT_EQ(write_figure(f, path.string()), "");
+    // Not EXPECT_NE, which would print both files' raw bytes.
+    EXPECT_FALSE(file_bytes(path) == plain_bytes) << c.part << " does not show";
+  }
   fs::remove_all(dir);
 }
 
